The Lastgang fuzz target only imports a file's own rows back unchanged, and only under the default rule for equal quality. A fault in how the merge treats a different value of the same quality would therefore go unnoticed. Please let the target also import the same intervals with other energies, once keeping the stored values and once letting the later import win. It should check the counts and the resulting data in both cases, including rows without a value and damaged lines. This matters because the merge decides which of a household's values survive.

The last part of the target merges `back` with `intervals`, which are copied from the decoded rows. Every imported interval therefore meets a stored row with the same start, length, register, quality and energy. The only outcome this can produce is `same`, and the two checks on `again` confirm that and the unchanged bytes. That is a useful idempotence check, but it never makes the merge choose between two values.

The choice exists in the interface. `MergeLastgang` takes an `EqualQualityRule` whose default is `LaterImport`, and the existing call leaves it at the default. `KeepStored` is therefore never passed here, and `LaterImport` never meets a value that differs. The counters `replaced` and `keptDifferent` are never expected to be anything but zero, so a merge that mixed up the two rules would pass this target.

I want a second import that differs from the stored data in exactly one respect, the energy. While the loop copies each interval, I can build a sibling with the same start, length, register and quality but another energy. Because the decoded rows are sorted and free of overlap within a register, each sibling meets exactly one stored row of equal length. The rules about shorter and longer intervals then do not come into play, and the expected result can be written down without repeating the merge's logic. Generating arbitrary second imports from the fuzz bytes would reach more rules, but the target would then need its own model of the merge to know the right answer.

The other energy has to be one the file can hold. Adding one millionth could overflow at the top of `MicroKwh`, or pass an upper limit if there is one. Subtracting one from a positive energy avoids both, and zero becomes one because a negative energy is not storable. An interval without an energy stays as it is, since its quality is `Fehlt` and an energy would make it invalid. For these rows the second import is identical to the stored row, so they must count as `same` under both rules.

Take a file with one quarter-hour of 0,017 kWh and one ordinary day marked `fehlt`. Today the merge sees 17000 millionths against 17000, and `same` is 97: one quarter-hour plus the 96 of the day. With the new import, the quarter-hour arrives as 16999. Under `KeepStored` I expect `keptDifferent` to be 1, `same` to be 96 and the encoded bytes to equal `written`. Under `LaterImport` I expect `replaced` to be 1 and `same` to be 96, with the first row now holding 16999. An hour of 0 kWh shows the other branch: it arrives as 1 millionth and accounts for 4 quarter-hours.

Counting needs only one new total, the quarter-hours that carry a value. The existing check has already established that `again.counts.same` covers every quarter-hour, so the remainder is the number without a value. I compare whole `LastgangMergeCounts` objects rather than single fields, because that also requires `added`, `notTaken` and `unusable` to stay zero. A quarter-hour counted twice under different headings would then be caught.

For `KeepStored`, comparing the encoded bytes is enough, since nothing may change. For `LaterImport` I compare row by row, because the source matters too. A row whose value changes takes the new file name, while a row that was already the same keeps its `Quelle`, as the merge header promises. The damaged lines must also come through unchanged, so I compare them with those of `back`.

The comment at the top lists what the target promises, so it should state the new promises as well. The existing checks stay as they are, and the new merges run outside the `AllocationScope`, so the memory limit on decoding is unaffected. The cost is two more merges per input plus one more encoding, which is probably acceptable beside the encoding and decoding the target already does.

@@ -3,6 +3,9 @@
 // rows are sorted and no two of a register overlap; a rewrite reads back as
 // the same rows and the same lines kept as damaged, and a second rewrite
 // changes no byte. Importing the file's own rows again changes nothing.
+// Importing them with other values of the same quality changes nothing where
+// the stored values are to stay; else it changes every row that has a value
+// and no other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,10 @@
   }
   std::vector<LoadInterval> intervals;
   intervals.reserve(lastgang.rows.size());
+  // The same intervals, each value another one of the same quality.
+  std::vector<LoadInterval> others;
+  others.reserve(lastgang.rows.size());
+  std::int64_t valued = 0;  // the quarter-hours that have a value
   UtcMinutes ends[2] = {INT64_MIN, INT64_MIN};
   for (std::size_t i = 0; i < lastgang.rows.size(); ++i) {
     const LoadInterval& interval = lastgang.rows[i].interval;
@@ -38,6 +45,13 @@
     fuzz::Require(interval.start >= end, "a register's intervals never overlap");
     end = interval.start + interval.minutes;
     intervals.push_back(interval);
+    LoadInterval other = interval;
+    if (other.energy) {
+      // Never negative and never too large: the file can hold it as well.
+      other.energy = *other.energy > 0 ? *other.energy - 1 : 1;
+      valued += other.minutes / 15;
+    }
+    others.push_back(other);
   }
   int line = 0;
   for (const DamagedLine& damaged : lastgang.damaged) {
@@ -65,5 +79,27 @@
           }(),
       "every quarter-hour imported again is the same");
   fuzz::Require(EncodeLastgang(again.lastgang) == written, "the same data again changes no byte");
+
+  LastgangMergeCounts keptCounts;
+  keptCounts.same = again.counts.same - valued;
+  keptCounts.keptDifferent = valued;
+  const LastgangMerge kept =
+      MergeLastgang(back, others, "anders.csv", EqualQualityRule::KeepStored);
+  fuzz::Require(kept.counts == keptCounts, "other values are counted where the stored ones stay");
+  fuzz::Require(EncodeLastgang(kept.lastgang) == written, "stored values that stay change no byte");
+
+  LastgangMergeCounts laterCounts;
+  laterCounts.same = again.counts.same - valued;
+  laterCounts.replaced = valued;
+  const LastgangMerge later =
+      MergeLastgang(back, others, "anders.csv", EqualQualityRule::LaterImport);
+  fuzz::Require(later.counts == laterCounts, "every other value of a later import replaces");
+  fuzz::Require(later.lastgang.rows.size() == others.size(), "a row for a row");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const LastgangRow expected{
+        others[i], others[i].energy ? std::string("anders.csv") : back.rows[i].source};
+    fuzz::Require(later.lastgang.rows[i] == expected, "the later value with its source");
+  }
+  fuzz::Require(later.lastgang.damaged == back.damaged, "a merge keeps the damaged lines");
   return 0;
 }
